Profile text has no way to put a '#' into a value: everything from the first '#' on a line is dropped, so a name such as "Probe #2" is silently shortened to "Probe". Writing `\#` should give a literal '#' anywhere on a line, while an unescaped '#' still starts a comment. Otherwise a profile can load with the wrong text and no error.

ParseProfileText looks for the first '#' with line.find and resizes the line to that position before it trims and splits. It never looks at the character in front of the '#', so the format has no spelling for a literal one. The loss is silent as well: the shortened line usually still has a key and an '=', so parsing succeeds with a truncated value. This matters most for free text, where no number or boolean parser is there to refuse what remains.

I want a backslash escape, handled in the step that removes the comment. Double quotes are the obvious alternative, but they raise the question of whether the quotes belong to the value. Stripping them would change any profile that already has quotes in a value, and keeping them would hand callers characters they did not ask for. Treating '#' as a comment only after white space would not help "Probe #2", and it would also change lines that put a comment directly after a value. The escape affects only lines where a backslash stands immediately before a '#' that is not already inside a comment.

Take `product = Probe \#2 # spare`. At present the line is cut at the first '#', which leaves `product = Probe \` and the value `Probe \`. With the escape, the first '#' is kept without its backslash, the second one starts the comment, and trimming leaves the value `Probe #2`. The unescaped `product = Probe #2` still gives `Probe`, because existing comments have to keep working.

A scan from left to right that builds the result settles the edge cases. A backslash before any other character is copied as it is, so paths with backslashes stay intact. `\\#` gives `\#`, because the first backslash is followed by another backslash and only the second one escapes the '#'. The scan stops at the first unescaped '#', so a `\#` inside a comment has no effect. The one visible difference for existing text is a value that ends in a backslash with a comment directly against it: `dir = out\#tmp` gives `out\` now and will give `out#tmp`. A space before the '#' keeps the old meaning, and trimming removes that space anyway. The escape also works in keys, since the comment is removed before the line is split at '='.

The line counter is incremented before this step, so the numbers in error messages are unaffected. The comment at the top of the file says that everything after '#' is dropped, so it has to mention the escape. A test should pin down the `Probe \#2 # spare` line, an unescaped '#', `\\#`, a backslash before an ordinary character, and a comment that itself contains `\#`. The header's short description of '#' probably deserves a mention of the escape later, but it remains right for the unescaped character.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's "key = value" text into ordered entries and supplies the value parsers
- * that profile loaders use on them. ParseProfileText drops everything after '#', trims each line
+ * that profile loaders use on them. ParseProfileText drops everything from the first '#' that is
+ * not written as "\#", turns each "\#" before it into a plain '#', trims each line
  * and splits it at the first '=', keeping the file line number for error messages. ReadProfileFile
  * adds file reading and puts the path in front of any error. ApplyProfileEntries hands each entry
  * to a caller's callback and stops at the first refusal. Entries are appended to the caller's
@@ -24,6 +25,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// Returns `line` up to its comment, with each "\#" before that point turned into a plain '#';
+// "a \#1 # note" gives "a #1 ". A backslash in front of any other character is kept as it is.
+static std::string _StripComment(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+      out += '#';
+      ++i; // the '#' is already copied
+      continue;
+    }
+    if (line[i] == '#')
+      break;
+    out += line[i];
+  }
+  return out;
+}
+
 bool ParseProfileText(const std::string& text, std::vector<ProfileEntry>& entries,
                       std::string& error) {
   std::istringstream in(text);
@@ -32,10 +50,7 @@
   // `number` counts blank and comment lines too, so errors name the real line in the file.
   while (std::getline(in, line)) {
     ++number;
-    size_t hash = line.find('#');
-    if (hash != std::string::npos)
-      line.resize(hash);
-    line = _Trim(line);
+    line = _Trim(_StripComment(line));
     if (line.empty())
       continue;
     // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c"; an empty value is
